Tapping an item, starting a drag from it, or dropping the rename field can lead back into setProps() on the same grid page before the outer call has finished. The tap callback and the item handed out then refer to state that the page has just replaced, and a rename that commits as its field is hidden can leave the page using a null field pointer. These calls should survive such a nested refresh: callbacks and their items stay valid until they return, and the outgoing field is dropped safely. What a tap, drag or rename does otherwise stays the same.

The comment above activate() already says that a tap can lead back into setProps(), which replaces the list being walked. The present answer to that is to return right after the call, so the loop never advances over a replaced list. That protects the iteration, but not the call itself. The item passed to onItemTap is a reference into m_props.items, and the function being run is the one stored inside m_interaction.

When the nested setProps() stores new props, the old list may lose its last owner, and the reference held by the callback then points at freed memory. Storing a new interaction is worse, because it destroys the std::function whose body is still executing, along with whatever that closure captured. A callback that finishes immediately after the refresh may get away with it, but one that reads its item or a capture afterwards does not. startDrag() has the first half of the problem: it passes a reference into the same list to m_drag, which emits signals as its state changes and probably causes the page to be laid out again.

The rename field has a related fault in updateRenameField(). It calls hide() through m_renameField, then deleteLater() through m_renameField, and only then sets the member to null. LauncherRenameField commits when it loses focus while its item is still being renamed, and hiding a focused widget can move the focus away at once. The commit ends the rename, the controller emits targetChanged, and the page probably answers that with another setProps(), which reaches updateRenameField() again with the member still set.

Take a field whose itemID is "app_/Apps/Mail.app" and new props that no longer contain that item, while the rename is still open. The outer call gets a null renamed, so the condition holds and it hides the field. The nested call finds the same field, hides it, schedules its deletion and sets m_renameField to null. Back in the outer call, the next statement is deleteLater() through a null QPointer, which is undefined behaviour and most likely a crash. If the member is emptied first and a local pointer is used, the nested call finds no field to drop, and the outer call still has a valid pointer for both hide() and deleteLater().

For a tap on the same id, suppose the callback clears the interaction and then reads the item it was given. Today the reset destroys the running closure, and the item is only as safe as the other owners of the list. With a copied LauncherItem and a copied onItemTap on the stack of activate(), both live until the callback returns, whatever setProps() stores meanwhile. An id that is not in the list still does nothing, and so does a page without an interaction.

I considered deferring the tap or the commit to a later event loop turn, but that would change when callers see the effect, and a queued tap could arrive after the page has changed. Blocking nested setProps() calls would lose refreshes that the page needs. Copying is cheaper to reason about: it is one item and one std::function per click, and one item per drag start. Since both functions do the same lookup, a small helper that returns the item by value keeps that rule in one place.

The deletion itself has to stay deferred, because this code may run inside the field's own key or focus handling. Clearing the member explicitly also remains necessary for isNew, since a QPointer empties itself only when the object is destroyed. When the outer call resumes after a nested commit, renamed is null in the case above, so it returns without touching the newer state.

A test should pin down a tap whose callback calls setProps() with other items and no interaction, then checks the id of its item and a captured value. A second test should focus the rename field, remove its item from the page during the rename, and expect one commit and no field afterwards. That test needs another widget able to take the focus, so that hiding the field really moves it. For the drag, a refresh triggered by draggingItemIDChanged would cover the remaining path.

@@ -4,7 +4,9 @@
  * live page is driven by setProps(), which reuses views by item id, makes or drops the others and
  * then settles the rename field. Clicks and presses come back from the views with an id, which
  * activate() and startDrag() look up in the current items. Frames go to the drag controller in
- * window coordinates, so they are reported again when the page moves, shows or hides.
+ * window coordinates, so they are reported again when the page moves, shows or hides. A tap, a drag
+ * start or the drop of a rename field can lead back into setProps(), so what such a call uses is
+ * copied or taken out of the members first.
  */
 #include "Features/Launcher/Presentation/Grid/LauncherGridPage.h"
 
@@ -64,6 +66,16 @@
     };
     return {up(needed.left(), side), up(needed.top(), vertical), up(needed.right(), side),
             up(needed.bottom(), vertical)};
+}
+
+// The item with this id, or nothing. It is a copy, so it stays valid when a call made with it
+// replaces the list it came from.
+std::optional<LauncherItem> itemWithID(const QList<LauncherItem>& items, const QString& itemID) {
+    for (const LauncherItem& item : items) {
+        if (item.hasId(itemID))
+            return item;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -181,12 +193,15 @@
 // run during an edit without replacing the field.
 void LauncherGridPage::updateRenameField(const LauncherGridCell* renamed, const QRectF& frame) {
     if (m_renameField && (!renamed || !renamed->item.hasId(m_renameField->itemID()))) {
+        // The member is cleared before hide(): a field that loses its focus during its rename
+        // commits it, which can run this function again, and that call must not find the outgoing
+        // field. A QPointer clears itself only once the object is destroyed, which happens later;
+        // without this, isNew would be false as well.
+        LauncherRenameField* outgoing = m_renameField;
+        m_renameField = nullptr;
+        outgoing->hide();
         // Later: this may run inside the field's own key or focus handling.
-        m_renameField->hide();
-        m_renameField->deleteLater();
-        // A QPointer clears itself only once the object is destroyed, which happens later; without
-        // this, isNew would be false and the outgoing field would be used again.
-        m_renameField = nullptr;
+        outgoing->deleteLater();
     }
     if (!renamed)
         return;
@@ -238,25 +253,21 @@
 void LauncherGridPage::startDrag(const QString& itemID, QPointF pressInWindow, QRectF frame) {
     if (!m_interaction)
         return;
-    for (const LauncherItem& item : std::as_const(m_props.items)) {
-        if (item.hasId(itemID)) {
-            m_drag.startDrag(item, pressInWindow, frame);
-            return;
-        }
-    }
-}
-
-// Returns right after the call, since a tap can lead back into setProps(), which replaces the list
-// being walked. An id that has left the page does nothing.
+    if (const std::optional<LauncherItem> item = itemWithID(m_props.items, itemID))
+        m_drag.startDrag(*item, pressInWindow, frame);
+}
+
+// A tap can lead back into setProps(), which replaces the items and the interaction while the
+// callback still runs, so both the item and the callback are copies. An id that has left the page
+// does nothing.
 void LauncherGridPage::activate(const QString& itemID, QRectF frame) {
     if (!m_interaction)
         return;
-    for (const LauncherItem& item : std::as_const(m_props.items)) {
-        if (item.hasId(itemID)) {
-            m_interaction->onItemTap(item, frame);
-            return;
-        }
-    }
+    const std::optional<LauncherItem> item = itemWithID(m_props.items, itemID);
+    if (!item)
+        return;
+    const auto onItemTap = m_interaction->onItemTap;
+    onItemTap(*item, frame);
 }
 
 // Needs no live page and fetches no bitmaps, as only content() and buttonProps() do that.
